The crossed-out eye icon is hard to tell from the plain eye. The slash has the same colour as the pupil and the eyelids, so it disappears where it crosses the pupil and merges with the lids. Only its two ends stand out, and at small icon sizes that is easy to miss.

Leave a clear gap on both sides of the slash, so that it reads as a separate bar over the eye on any button colour, with or without the icon shadow. The slash keeps its position and thickness, and the plain eye looks exactly as it does today.

`Glyph::EyeSlash` is drawn today as the complete `Glyph::Eye` picture plus one line. The lid outline is a stroked path of width 3.8, the pupil is a filled circle of radius 7 at (24, 24), and the slash is a stroke of width 4.5 from (10, 40) to (38, 8). All three use the same colour `c`, so nothing separates the slash from what it crosses.

The geometry makes this worse than it sounds. The midpoint of the slash is exactly (24, 24), the centre of the pupil. The slash is about 42.5 units long, and the middle 14 units lie inside the pupil, where they cannot be seen at all. Between the pupil and the inner edge of each lid only about 2 units of the slash are free, so what the eye picks up is mostly the two ends outside the lids.

Size matters here too. The HUD and the widgets draw icons at size 38 and a dialog uses 48, so one unit of the glyph box is often less than one canvas pixel. Those 2 free units then come to about 1.6 pixels. Since this pair of icons presumably stands for two opposite states, the difference should not depend on such small pieces.

The usual remedy is a gap along the slash. The easiest way to get one in SVG is a mask, but `glyph()` promises bare elements with no definitions, so that its result can be placed in any document. A mask needs an id and an entry in the definitions, and that would break the promise for callers that put the returned string straight into a group. I want to keep that property.

Painting a wider bar under the slash in the background colour does not work either. The glyph does not know its background: the buttons carry a vertical gradient with a gloss over it, and `iconWithShadow` draws the glyph a second time in black. A painted gap would show as a stripe on the button and would also be wrong in the shadow copy. The gap has to be an absence of shape.

So I cut the shapes themselves. I could work out the cut coordinates once and type them in, but the result would be a row of decimals that nobody can check, and any change to the slash or the lids would mean redoing the sums. I prefer to describe the lids, the pupil, the slash and the gap as constants and let a little geometry derive the pieces. The plain eye can then use the same constants, so the two icons cannot drift apart.

The lids are two cubic Bezier curves. De Casteljau's construction splits such a curve at a parameter t into two cubics that retrace it exactly, so the remaining pieces follow today's outline with no approximation. To find t, I measure the signed distance of a curve point from the centre line of the slash and bisect for the wanted distance. Each lid starts about 15 units on one side of the slash and ends about 15 units on the other, so a crossing always exists between its ends. Thirty halvings are far finer than the two decimals that `num` prints.

The distance to cut at differs between the two kinds of shape. The pupil is filled, so its edge can sit at half the slash width plus the gap, which is 2.25 + 2 = 4.25. The lids are strokes, and their ends may be round or flat depending on what `stroke` writes. I therefore add half the lid stroke, 1.9, and cut the centre line at 6.15. With round ends the clear space is then 2 units, and with flat ends it is never less.

For the upper lid the present code draws one unbroken curve from (4, 24) to (44, 24). With the new lines it runs from (4, 24) to about (23.7, 15), stops, and starts again near (37.3, 18.1) before it reaches (44, 24). The missing stretch looks long because the slash crosses the lid at a slant. The lower lid is the same shape turned by half a turn, and so are its cuts.

The pieces have to be joined in the right order. If I drew the four lid pieces as four separate subpaths, the corners of the eye at (4, 24) and (44, 24) would become loose ends, and with flat ends they would show a notch. I therefore join the lower left piece to the upper left one through the left corner, and the upper right piece to the lower right one through the right corner. That leaves two open subpaths with proper joins at the corners.

The pupil becomes two circular segments, one on each side. At a distance of 4.25 from the centre the half chord is the square root of 49 - 18.0625, about 5.56. The segment on the lower right runs from (23.54, 30.98) to (30.86, 22.61) along the circle of radius 7 and is 2.75 units thick. Both arcs are shorter than half a circle, so the large-arc flag is 0, and only the sweep flag differs between the sides. This relies on the slash passing through the centre of the pupil, which a comment should say.

The shadow needs a thought, because the black copy sits 1.6 units lower and shows through the gap. Measured across the slash, that drop is about 1.05 units, so the faint copy covers roughly half of the 2 unit gap and the rest stays clear. A gap of 1 unit would be filled completely, which is a good reason for not going smaller. A much larger gap would eat up the pupil segments, so 2 is a sensible middle.

`Glyph::Eye` must not change. Built from the constants, its path data comes out as `M4,24 C12,12 36,12 44,24 C36,36 12,36 4,24Z`, the same text that is written out by hand today, followed by the same circle. For `Glyph::EyeSlash` the slash itself also keeps its end points and its width, and it is still drawn last. The cut pieces lie on the old outline, so the icon takes up no more of the 48 x 48 box than before.

A test should pin the plain eye's string exactly, since it is meant to stay as it is. For the slashed eye it should check that the output has no `circle` element and no `url(` reference, and that the lid path has two subpaths. Sampling points of those subpaths and checking that none comes nearer than 6.15 to the slash's centre line, give or take the rounding to two decimals, would protect the gap itself. It is also worth looking at a rendered icon at size 38, because legibility is the point of the whole change.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace art::ui {
@@ -43,6 +45,27 @@
 
 namespace {
 
+// A point as path data writes it: "4,24".
+std::string at(Pt p) { return num(p.x) + "," + num(p.y); }
+
+// A cubic Bezier curve from p0 to p3, with p1 and p2 as its control points.
+struct Cubic {
+    Pt p0, p1, p2, p3;
+};
+
+// Continues a path that already stands at c.p0.
+std::string curveTo(const Cubic& c) { return " C" + at(c.p1) + " " + at(c.p2) + " " + at(c.p3); }
+
+// Splits the curve at t, from 0 to 1, by de Casteljau's construction. The two parts retrace the
+// curve exactly and meet at first.p3.
+std::pair<Cubic, Cubic> split(const Cubic& c, double t) {
+    const auto mix = [t](Pt a, Pt b) { return Pt{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; };
+    const Pt a = mix(c.p0, c.p1), b = mix(c.p1, c.p2), d = mix(c.p2, c.p3);
+    const Pt ab = mix(a, b), bd = mix(b, d);
+    const Pt mid = mix(ab, bd);
+    return {Cubic{c.p0, a, ab, mid}, Cubic{mid, bd, d, c.p3}};
+}
+
 // Each tooth is a trapezoid around its angle a0, from 16 degrees either side at radius 14.5 to 9
 // degrees at radius 20. The teeth are 45 degrees apart, so a straight edge spans the 13 degrees
 // between them.
@@ -64,6 +87,45 @@
     return d;
 }
 
+// A straight bar laid across a glyph in the glyph's own colour.
+struct Slash {
+    Pt from, to;
+    double width;
+};
+
+Pt direction(const Slash& s) {
+    const double dx = s.to.x - s.from.x, dy = s.to.y - s.from.y;
+    const double length = std::hypot(dx, dy);
+    return {dx / length, dy / length};
+}
+
+// Signed distance from the slash's centre line, positive on the right-hand side on the way from
+// `from` to `to`.
+double offsetFrom(const Slash& s, Pt p) {
+    const Pt u = direction(s);
+    return u.x * (p.y - s.from.y) - u.y * (p.x - s.from.x);
+}
+
+// The parameter at which the curve lies `offset` from the slash, found by bisection. The curve's
+// ends must lie on different sides of that offset.
+double crossing(const Cubic& c, const Slash& s, double offset) {
+    const bool startsBelow = offsetFrom(s, c.p0) < offset;
+    double lo = 0, hi = 1;
+    for (int i = 0; i < 30; ++i) {
+        const double t = (lo + hi) / 2;
+        const bool below = offsetFrom(s, split(c, t).first.p3) < offset;
+        (below == startsBelow ? lo : hi) = t;
+    }
+    return lo;
+}
+
+// What is left of a curve that crosses the slash once, without the stretch nearer than `reach` to
+// the slash's centre line: the part before the slash and the part after it.
+std::pair<Cubic, Cubic> cutAround(const Cubic& c, const Slash& s, double reach) {
+    const double entry = offsetFrom(s, c.p0) < 0 ? -reach : reach;
+    return {split(c, crossing(c, s, entry)).first, split(c, crossing(c, s, -entry)).second};
+}
+
 // (x, y) is the pivot, not the tip: the tip lies `size` ahead and the back half of `size` behind.
 // With x = 33 and size 11 the head spans 27.5 to 44, covering a shaft that ends at 30. Angle 0
 // points right, and positive angles turn clockwise.
@@ -72,10 +134,50 @@
                  polygon({{size, 0}, {-size * 0.5, -size * 0.8}, {-size * 0.5, size * 0.8}}, fill(colour)));
 }
 
+// The eye, shared by its open and its slashed form. The lids run from the left corner over the top
+// to the right corner, and back below.
+constexpr Cubic kUpperLid{{4, 24}, {12, 12}, {36, 12}, {44, 24}};
+constexpr Cubic kLowerLid{{44, 24}, {36, 36}, {12, 36}, {4, 24}};
+constexpr double kLidStroke = 3.8;
+constexpr Pt kPupil{24, 24};
+constexpr double kPupilRadius = 7;
+// Passes through the centre of the pupil; slashedEye() relies on that.
+constexpr Slash kEyeSlash{{10, 40}, {38, 8}, 4.5};
+// Clear space on each side of the slash.
+constexpr double kSlashGap = 2;
+
+std::string openEye(const std::string& c) {
+    return path("M" + at(kUpperLid.p0) + curveTo(kUpperLid) + curveTo(kLowerLid) + "Z", fill("none") + stroke(c, kLidStroke)) +
+           circle(kPupil.x, kPupil.y, kPupilRadius, fill(c));
+}
+
+std::string slashedEye(const std::string& c) {
+    const double edge = kEyeSlash.width / 2 + kSlashGap;
+    // The lids are strokes, so they stop half their width earlier: even round ends keep the gap.
+    const auto [upperLeft, upperRight] = cutAround(kUpperLid, kEyeSlash, edge + kLidStroke / 2);
+    const auto [lowerRight, lowerLeft] = cutAround(kLowerLid, kEyeSlash, edge + kLidStroke / 2);
+    // Each side is one subpath through its corner of the eye, so the corner stays a proper join.
+    const std::string lids = "M" + at(lowerLeft.p0) + curveTo(lowerLeft) + curveTo(upperLeft) +
+                             " M" + at(upperRight.p0) + curveTo(upperRight) + curveTo(lowerRight);
+    // The pupil keeps a circular segment on each side of the slash.
+    const Pt u = direction(kEyeSlash);
+    const double half = std::sqrt(kPupilRadius * kPupilRadius - edge * edge);
+    const std::string arc = " A" + num(kPupilRadius) + "," + num(kPupilRadius) + " 0 0 ";
+    std::string pupil;
+    for (const int side : {1, -1}) {
+        const Pt foot{kPupil.x - u.y * edge * side, kPupil.y + u.x * edge * side};
+        pupil += "M" + at({foot.x - u.x * half, foot.y - u.y * half}) + arc + (side > 0 ? "0 " : "1 ") +
+                 at({foot.x + u.x * half, foot.y + u.y * half}) + "Z";
+    }
+    return path(lids, fill("none") + stroke(c, kLidStroke)) + path(pupil, fill(c)) +
+           line(kEyeSlash.from, kEyeSlash.to, stroke(c, kEyeSlash.width));
+}
+
 }  // namespace
 
 // Returns bare SVG elements with no definitions, so the result can be placed and scaled in any
-// document. A glyph should keep to the 48 x 48 box, since callers centre it by that box.
+// document. A glyph should keep to the 48 x 48 box, since callers centre it by that box. Having no
+// definitions also rules out masks, so a gap must be cut from the shapes, as slashedEye() does.
 std::string glyph(Glyph g, const std::string& c) {
     const std::string none = fill("none");
     switch (g) {
@@ -88,11 +190,8 @@
             return path("M7,15 H15 C23,15 24,33 33,33 H36", none + stroke(c, 4.5)) +
                    path("M7,33 H15 C23,33 24,15 33,15 H36", none + stroke(c, 4.5)) + arrowHead(38, 15, 0, 6.5, c) +
                    arrowHead(38, 33, 0, 6.5, c);
-        case Glyph::Eye:
-            return path("M4,24 C12,12 36,12 44,24 C36,36 12,36 4,24Z", none + stroke(c, 3.8)) + circle(24, 24, 7, fill(c));
-        case Glyph::EyeSlash:
-            return path("M4,24 C12,12 36,12 44,24 C36,36 12,36 4,24Z", none + stroke(c, 3.8)) + circle(24, 24, 7, fill(c)) +
-                   line({10, 40}, {38, 8}, stroke(c, 4.5));
+        case Glyph::Eye: return openEye(c);
+        case Glyph::EyeSlash: return slashedEye(c);
         case Glyph::ZoomIn:
         case Glyph::ZoomOut: {
             // The handle starts at (30, 30), roughly on the ring, whose edge at 45 degrees is 21 +
@@ -138,7 +237,9 @@
     return "";
 }
 
-// Draws the glyph twice, a faint black copy first and the coloured one over it.
+// Draws the glyph twice, a faint black copy first and the coloured one over it. The black copy
+// shows through gaps in the glyph: its drop covers about half of kSlashGap beside the eye's slash,
+// so a gap much narrower than that would fill up.
 std::string iconWithShadow(Glyph g, double x, double y, double size, const std::string& colour) {
     const double s = size / 48;
     // The scale applies before the shift, so x, y and dy are in canvas pixels. The shadow's drop
